The client push tests cover the background hold only in part. `SlotsKelvoClient` promises that replies are never held, yet the fixture listens to pushes alone, so a reply stuck behind the hold would go unnoticed. Please cover a reply arriving in the background ahead of a held push. Also cover an explicit discard of held pushes while the application stays in the background, with a later push still held and replayed. After a new login has discarded old pushes, show that new pushes are heard live and can be held again.

The fixture's `SetUp` registers its recording listener for three names: `onDisconnect`, `onKick` and `onBalanceRoom`. All three are pushes, so whatever a request reply does while the application is in the background leaves no trace in `heard`. The client's header promises that pushes are held from `onAppPause` to `onAppResume` and that replies are never held. The first half of that promise can be checked through `heard`, but the second half cannot.

Two other parts of the hold are thin. The comment above the class names a new login as the only thing that discards held pushes, although `clearPendingSlotsKelvoResponse` is documented to discard every held push without announcing it. The new-login test ends at `EXPECT_TRUE(heard.empty())` after `onAppResume`. An empty `heard` at that point shows that the old disconnect is gone, but it would look the same if the client had stopped announcing pushes altogether after the second login.

For the reply I add `listRoomCB` to the names in `SetUp` rather than registering a separate listener inside one test. Replies and pushes then land in the same list, and their relative order is exactly what I want to compare. The header gives `listRoomCB` as the event that answers `listRooms`, so I do not have to infer a name. The listener already prints `rank` from the response, so a reply of `{"code":200,"rank":7}` becomes `listRoomCB 7` without any new formatting. The tests that never call `listRooms` should see no extra line, because that event answers only this request.

In the reply test, a balance-room push with rank 5 goes in first, and the room list is requested and answered with rank 7 afterwards. After the frames, `heard` must be exactly `listRoomCB 7`. After `onAppResume` it must be `listRoomCB 7` followed by `onBalanceRoom 5`. With the present three names, the same steps would leave `heard` empty in the background and give only `onBalanceRoom 5` on return, whether or not the reply had been held. I assert that one request was sent before answering index 0, so that a request that was never sent fails clearly instead of indexing an empty list.

The explicit discard needs a test of its own, because discarding pushes and ending the hold are different things. Ranks 1 and 2 are pushed and worked off while paused, then `clearPendingSlotsKelvoResponse` is called, and then rank 3 is pushed. `heard` must still be empty before the resume and must hold only `onBalanceRoom 3` after it. If clearing also switched the client back to live announcing, the check before the resume would fail. If clearing did nothing, ranks 1 and 2 would show up after the resume. The frames between the first pushes and the clear matter, since a push reaches the client only while frames run.

For the new login I extend the existing test instead of writing another one, because its end state is the one I need: an old connection lost, a second login done and the application resumed. Registering the balance-room listener on the new connection and pushing rank 4 must give `onBalanceRoom 4` after two frames, without a further resume. A second pause then holds rank 6, so `heard` stays at one entry until the resume adds `onBalanceRoom 6`. This also shows that one completed hold does not prevent the next one.

The registration has to come after the second login, because `registerBalanceRoomListener` is ignored unless the client is connected. The test does not register earlier, so the listener belongs to the new connection alone.

Nothing outside the tests has to change, and the existing expectations stay as they are. The class comment does need an update: it should name the explicit clear next to the new login as a way to discard pushes, and say that replies are announced during a hold. All the new expectations follow from the documented behaviour of the client, so I expect them to pass against it as it stands. A failure would point to a real break of the hold.

@@ -11,13 +11,14 @@
 // Drives server pushes through the client by hand and checks which game events come out, and in
 // which order. SetUp puts listeners on the dispatcher that append a line to heard, and the tests
 // compare that list with what they expect. A push put into the library is worked off while frames
-// run; after onAppPause it is held until onAppResume replays it, unless a new login discards it
-// first.
+// run; after onAppPause it is held until onAppResume replays it, unless a new login or
+// clearPendingSlotsKelvoResponse discards it first. The reply to a request is announced even
+// while pushes are held.
 class ClientPushesTest : public FakeServerTest {
 protected:
     void SetUp() override {
         FakeServerTest::SetUp();
-        for (const char* name : {"onDisconnect", "onKick", "onBalanceRoom"}) {
+        for (const char* name : {"onDisconnect", "onKick", "onBalanceRoom", "listRoomCB"}) {
             engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
                 name, [this, name](engine::EventCustom* event) {
                     auto* response = static_cast<SlotsKelvoResponse*>(event->getUserData());
@@ -76,6 +77,37 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"onBalanceRoom 1", "onBalanceRoom 3"}));
 }
 
+TEST_F(ClientPushesTest, clearing_discards_what_is_held_so_far_and_keeps_holding) {
+    logIn();
+    client->registerBalanceRoomListener();
+    client->onAppPause();
+    library.push("onBalanceRoom", R"({"rank":1})");
+    library.push("onBalanceRoom", R"({"rank":2})");
+    frames(3);
+    client->clearPendingSlotsKelvoResponse();
+    // Still in the background, so a later push is held as the first two were.
+    library.push("onBalanceRoom", R"({"rank":3})");
+    frames(2);
+    EXPECT_TRUE(heard.empty());
+    client->onAppResume();
+    EXPECT_EQ(heard, std::vector<std::string>{"onBalanceRoom 3"});
+}
+
+TEST_F(ClientPushesTest, a_reply_in_the_background_is_heard_ahead_of_a_held_push) {
+    logIn();
+    client->registerBalanceRoomListener();
+    client->onAppPause();
+    library.push("onBalanceRoom", R"({"rank":5})");
+    client->listRooms();
+    ASSERT_EQ(library.sent.size(), 1u);
+    // The rank is there only to tell this reply in the heard list.
+    library.reply(0, R"({"code":200,"rank":7})");
+    frames(3);
+    EXPECT_EQ(heard, std::vector<std::string>{"listRoomCB 7"});
+    client->onAppResume();
+    EXPECT_EQ(heard, (std::vector<std::string>{"listRoomCB 7", "onBalanceRoom 5"}));
+}
+
 TEST_F(ClientPushesTest, a_new_login_discards_what_was_held) {
     logIn();
     client->onAppPause();
@@ -87,6 +119,17 @@
     logIn();
     client->onAppResume();
     EXPECT_TRUE(heard.empty());
+    // Pushes on the new connection are heard as they arrive, and can be held again.
+    client->registerBalanceRoomListener();
+    library.push("onBalanceRoom", R"({"rank":4})");
+    frames(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"onBalanceRoom 4"});
+    client->onAppPause();
+    library.push("onBalanceRoom", R"({"rank":6})");
+    frames(2);
+    EXPECT_EQ(heard.size(), 1u);
+    client->onAppResume();
+    EXPECT_EQ(heard, (std::vector<std::string>{"onBalanceRoom 4", "onBalanceRoom 6"}));
 }
 
 TEST_F(ClientPushesTest, lost_connection_is_announced_once_and_balance_room_needs_a_connection) {
